The paint checks in the text label tests let misplaced or badly filled labels through. The background and transparency checks look at single pixels far from the text, and the alignment limits accept text that starts at the middle of a centred or right-aligned label. The label is also as wide as the surface, so spilling past its right edge goes unseen. Make these tests fail when text is a letter or more from where its alignment puts it, when the label's fill leaves gaps or spills out, or when a blue or white box sits behind transparent text.

The alignment test paints "MMM" in a 200-pixel label and looks at the first and last column that hold the text colour. Each case gives a lower limit for the first column and an upper limit for the last one: 0 and 100 for left, 60 and 140 for centred, 100 and 199 for right. The comments promise more than that, namely text around column 100 or text that ends at the right edge. The limits only describe a wide region in which the text has to fall.

Take a text 30 pixels wide, with its ink inset by one pixel on each side. If a centred label wrongly starts the text at column 100 instead of centring it, the ink covers columns 101 to 128. The present checks accept this, because 101 is at least 60, 128 is at most 140, and the last column is greater than the first. A right-aligned label with the same mistake also passes, since 101 is at least 100 and 128 is at most 199. These are exactly the mistakes an alignment test exists to catch.

The upper limit of the right-aligned case is weaker still. The column scan is called with a width of 200, so it cannot return a last column above 199, and comparing that result with 199 can never fail. The root is 200 wide as well, so the label's right edge and the root's right edge coincide. A label that aligned its text to its parent instead of its own rectangle would look correct.

I want the expected place to follow from the text itself. GetPreferredSize returns the extent of the text in the style's font, so the test can compute where the text box belongs: the free width is 200 minus the text width, and zero, one or two halves of it lie to the left of the text. Each case carries that number of halves. For the 30-pixel text the box then starts at 0, 85 or 170, and its middle lies at 15, 100 or 185.

The new check compares the middle of the coloured columns with the middle of that box and allows a third of the text width, which is one letter of "MMM". In the wrongly centred example the middle is 114, which is 14 away from 100 and beyond the tolerance of 10, so the test fails. Correctly centred ink in columns 86 to 113 has its middle at 99 and passes. The wrongly right-aligned text is 71 columns away from 185.

Narrowing the fixed limits would be the obvious alternative, but their values would then depend on the width of the installed font. An exact comparison would be too strict in another way. The scan counts only pixels of exactly the text colour, so antialiased edges are left out, and the label may keep a small margin that I do not know. One letter of tolerance absorbs both and still separates the three alignments. The existing limits stay, because they remain true and are also what fails when no text is found and the first column is -1.

To separate the label from what surrounds it, the root in the alignment test becomes 260 wide while the label stays at 200, and the scan covers all 260 columns. The limit of 199 then means something. Text aligned to the wider root either shows up beyond column 199 or, if the label's painting is clipped, is missing from the label. The strip from column 200 to 259 must also stay entirely grey, which is 60 times 20 pixels.

Transparency has a similar gap. The present check reads a single pixel in the bottom row, on the side away from the text, and expects grey there. A box painted only behind the letters never reaches that pixel. Such a box is a plausible mistake, because a fresh CDC starts in OPAQUE background mode with white as its background colour, so text drawn without changing the mode gets a white box. The label's own default background, which is blue, is the other likely colour for such a box.

I therefore count pixels of those two colours over the whole label and expect none. Antialiasing cannot produce either of them by accident: a blend of yellow text with the grey surface never has more blue in it than the grey does, while both blue and white need the full blue value. This does not detect a box of some other colour, but nothing in the label's defaults suggests one. A small counting helper next to the column scan is enough for this.

The default colour test makes the same kind of claim from single pixels. It says that the background fills the whole label after reading (119, 10), and that nothing is painted below after reading (60, 25). A fill that missed the top row would pass. Counting grey inside the label and expecting zero checks the whole area, and this is safe because blends of green and blue contain no red. Here too I make the root wider than the label, 150 against 120, so that a fill running past the right edge leaves fewer than the expected 30 times 30 grey pixels beside it. The rows below the label must hold 120 times 10 grey pixels.

The last part of that test sets red before opening the label and then asks only the getter. Painting the tree once more shows whether the colour is also used for drawing. The red label is added at the front and the front child is drawn last, so its text lies over the first label and red pixels have to appear. I paint into a second bitmap, which keeps the two results independent. White must be absent there as well, for the same reason as in the transparent cases.

Only test code changes, and all three single-pixel checks stay beside the counts, so no existing expectation is lost. The checks should hold for the label as it is, because they follow from its documented behaviour: left, centred or right text, on its background colour or on whatever lies behind it. The one assumption I rely on is that the label draws with the same font it measures with, which is probably so because both go through the label's font style.

@@ -35,7 +35,17 @@
         }
     return {first, last};
   }
+  // How many pixels of colour c the rectangle r of the surface holds.
+  static int Count(CBitmap& s, COLORREF c, const CRect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(s, x, y) == c) ++count;
+    return count;
+  }
   static constexpr COLORREF kGrey = RGB(128, 128, 128);
+  // What a fresh CDC fills the box of a text with unless told otherwise.
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
 };
 
 TEST_F(TextLabelTest, EmptyTextMeasuresOneBlank) {
@@ -49,15 +59,22 @@
 
 TEST_F(TextLabelTest, DefaultColourTakesTheStyleColourOnBlue) {
   folder.PutText("default/global.txt", "FONT_CATEGORY control_label\nfont-color #00FF00\nfont-size 14\n");
-  Root root({0, 0, 120, 30});
+  // Wider and higher than the label, so a fill that runs over shows.
+  Root root({0, 0, 150, 30});
   auto* label = new CMyTextLabel("MMMM", {0, 0, 120, 20});
   root.AddOwnedChild(label, true);
   label->Open();
   EXPECT_EQ(label->GetTextColour(), RGB(0, 255, 0));
   CBitmap s;
   Paint(root, s);
-  EXPECT_EQ(At(s, 119, 10), RGB(0, 0, 255));  // the background fills the whole label
-  EXPECT_EQ(At(s, 60, 25), kGrey);            // nothing below it
+  EXPECT_EQ(At(s, 119, 10), RGB(0, 0, 255));
+  EXPECT_EQ(At(s, 60, 25), kGrey);
+  // The background fills the whole label (green on blue never blends to
+  // grey or white), with no white box behind the text.
+  EXPECT_EQ(Count(s, kGrey, {0, 0, 120, 20}), 0);
+  EXPECT_EQ(Count(s, kWhite, {0, 0, 120, 20}), 0);
+  EXPECT_EQ(Count(s, kGrey, {0, 20, 120, 30}), 120 * 10);   // nothing below it
+  EXPECT_EQ(Count(s, kGrey, {120, 0, 150, 30}), 30 * 30);  // nothing beside it
   EXPECT_GE(Columns(s, RGB(0, 255, 0), 120, 20).first, 0);
 
   // A colour set before opening stays.
@@ -66,19 +83,26 @@
   root.AddOwnedChild(red, true);
   red->Open();
   EXPECT_EQ(red->GetTextColour(), RGB(255, 0, 0));
+  // It is also the colour drawn, in front of the first label.
+  CBitmap both;
+  Paint(root, both);
+  EXPECT_GT(Count(both, RGB(255, 0, 0), {0, 0, 60, 20}), 0);
+  EXPECT_EQ(Count(both, kWhite, {0, 0, 60, 20}), 0);
 }
 
 TEST_F(TextLabelTest, AlignmentAndTransparency) {
   struct Case {
     uint32_t flags;
     int minFirst, maxLast;  // where the text's columns may lie in a 200-wide label
+    int halves;             // how many halves of the free width lie left of the text
   } cases[] = {
-      {0, 0, 100},                          // left
-      {CMyTextLabel::LF_CENTRED, 60, 140},  // around 100
-      {CMyTextLabel::LF_RIGHT, 100, 199},   // ends at the right edge
+      {0, 0, 100, 0},                          // starts at the left edge
+      {CMyTextLabel::LF_CENTRED, 60, 140, 1},  // around 100
+      {CMyTextLabel::LF_RIGHT, 100, 199, 2},   // ends at the right edge
   };
   for (const Case& c : cases) {
-    Root root({0, 0, 200, 20});
+    // Wider than the label, so the label's right edge is not the root's.
+    Root root({0, 0, 260, 20});
     auto* label = new CMyTextLabel("MMM", {0, 0, 200, 20}, true);
     label->SetTextColour(RGB(255, 255, 0));
     label->SetCentred(c.flags & CMyTextLabel::LF_CENTRED);
@@ -87,12 +111,22 @@
     label->Open();
     CBitmap s;
     Paint(root, s);
-    const auto [first, last] = Columns(s, RGB(255, 255, 0), 200, 20);
+    const auto [first, last] = Columns(s, RGB(255, 255, 0), 260, 20);
     SCOPED_TRACE(c.flags);
     EXPECT_GE(first, c.minFirst);
     EXPECT_LE(last, c.maxLast);
     EXPECT_GT(last, first);
+    // The text's middle lies within one of its three letters of the place
+    // the alignment gives it.
+    const int width = label->GetPreferredSize().x;
+    const int left = (200 - width) * c.halves / 2;
+    EXPECT_NEAR((first + last) / 2, left + width / 2, width / 3);
     EXPECT_EQ(At(s, 199 - (c.flags & CMyTextLabel::LF_RIGHT ? 199 : 0), 19), kGrey);  // transparent: grey shows
+    // Nor is there a box behind the letters, in the label's background
+    // colour or in white (yellow on grey blends to neither).
+    EXPECT_EQ(Count(s, CMyTextLabel::kDefaultBackground, {0, 0, 200, 20}), 0);
+    EXPECT_EQ(Count(s, kWhite, {0, 0, 200, 20}), 0);
+    EXPECT_EQ(Count(s, kGrey, {200, 0, 260, 20}), 60 * 20);  // nothing beside the label
   }
 }
 
